The helpers behind the wizard command tests repeat work. For every player of the test pool, the picks are derived again from the round-one results, one missed game at a time, although the fifty players share just eight different sets of picks. Walking a wizard with Next searches the whole window for the same button again on every page. Please make the pool set-up and the walk do this work once. The pool written and the pages visited must stay the same, and the existing checks must keep their strength. The pool's results and missed games should also be checked directly, because the other expectations rest on them.

The pool that most of these tests start from has up to fifty players, and the player loop does more than it needs to. For each row it copies GameResults into a local grid, flips the first MissedGames(row) codes with an XOR, and copies the grid into Picks. MissedGames is the row number modulo 8, so the loop can produce just eight different grids. With fifty rows it builds those eight over and over.

The count is easy to work out. Rows 1 to 47 contribute six runs of 1 to 7 missed games, which is 168 flips. Row 48 adds none, row 49 adds one and row 50 adds two, so the present loop makes 171 flips. If each grid is derived from the one before it, seven flips are enough for any number of players. I do not claim a large saving in seconds, since starting the program probably dominates a test's time, but this is one of the parts of the set-up that grow with the player count.

The second repetition is in the walk through the wizard. ToFinish calls Find for BUT_Next inside its while loop, so every page costs another findChild. That call searches the dialog's children recursively, and the wizard keeps the controls of its seven pages in one window. A walk from page 0 to page 6 that stops at each page makes six identical searches. The scoring scenarios test has its own loop with the same lookup in it, which makes four more before it even calls ToFinish.

For the picks I put the eight grids into an array indexed by the number of missed games. Index 0 holds the results as they are. Each later entry starts as a copy of the previous entry and flips one more game, so entry 3 differs from the results in games 1, 2 and 3. The player loop then only chooses an entry by MissedGames(row) and assigns it.

Player 3 makes a good example. Games 1, 2 and 3 have the result codes 1, 2 and 5, because the second team wins the odd games and the first team wins the even ones. The present loop flips these to 0, 3 and 4 and leaves the rest alone. The new table reaches the same grid through entry 1, which has 0, 2 and 5, and entry 2, which has 0, 3 and 5. Player 11 also misses three games and receives the same entry without any further flipping.

The number 8 now matters in two places: the modulus in MissedGames and the size of the table. I give it one name, kMissCounts, so that the index can never run past the table if somebody changes the pattern. The grid type is taken from the pool's own GameResults with decltype, so the table follows the record's definition instead of restating its element type and length.

A simpler way to save time would be to lower the player count, since eight players already cover every number of missed games. I reject that because it would weaken the tests that walk all fifty rows. Keeping a finished pool file around between tests is the other obvious idea. It would tie the tests together through shared state, and it would gain nothing wherever each test runs in a process of its own. Removing the repeated work inside one build has neither drawback.

For the walk I add a StepTo helper that looks Next up once and then clicks it until the wizard has reached the wanted page. ToFinish uses it for page 6 and the scoring test uses it for page 4. Holding the pointer is safe for the length of the walk, because Next is a member button of the wizard and not something a page creates when it is shown. The wizard also stays alive while the drive function runs.

StepTo has to keep the rule for a refused page. When a click leaves CurrentPage unchanged, the walk ends at once, and ToFinish must not fill in the file name or the launch box. ToFinish therefore checks CurrentPage after the walk and returns while it is still below 6. A test whose page is refused still sees the wizard's message, as it does today.

The scoring test needs more care than a plain replacement. Its loop clicks Next exactly four times and then expects page 4, which also proves that no page was skipped on the way. A helper that simply stops at page 4 would lose that, because a wizard that jumped over a page would arrive in three clicks and still pass. So StepTo returns the number of clicks that moved the wizard, and the test expects that number to be 4, next to the existing check of CurrentPage.

In the good case both versions of that test behave the same: four clicks, page 4, and then the Scenarios button. They differ only when a page is refused. The present loop goes on clicking up to its fourth click, while StepTo stops after the first refusal and the count comes out below 4. The test fails in both cases, but now it does so without a pile of repeated messages.

A direct check of the written pool belongs with this work. The other tests notice a wrong grid only through the wizard, for instance as a carried score that is off by one, and that looks like a fault in the program. The new case reads the file back and converts each result code to its team slot. It expects slot 2g for an odd game g and slot 2g - 1 for an even one, so game 1 goes to slot 2 and game 2 to slot 3.

For each player the case counts how many games from game 1 onward hold the other team's code, and expects that count to be MissedGames(row). It then expects the remaining games up to 32 to equal the results. Relying on MissedGames alone would let a mistake in that function hide, so the case also tallies the players per count and compares the tally with fixed numbers: 6, 7, 7, 6, 6, 6, 6 and 6. These add up to fifty and also confirm that every count from 0 to 7 occurs several times.

The pool without players has to keep working too, because the table is built even when the player loop runs zero times. The case writes such a pool, expects a player count of 0, and expects the same results as in the full pool. I limit the comparison of picks to games 1 to 32, since those are the games the helper decides. This case starts no program, so the comment at the top of the file has to say so, and it should describe StepTo as well.

@@ -3,9 +3,10 @@
  * and the scoring scenarios). Each test writes a 64-team pool with round one decided, starts the
  * program on it through ToolProgramFixture, and works each modal window by object name through
  * `drive`. A `drive` entry must be set before the action that opens its window, because showModal
- * looks the name up at that moment. ToFinish and Finish step a wizard to its last page and press
- * Next there. Each test then checks the boxes shown, the open pool, the source file's bytes and,
- * through ReadBack, the pool file the wizard wrote.
+ * looks the name up at that moment. StepTo walks a wizard to a page; ToFinish and Finish step it
+ * to its last page and press Next there. Each test then checks the boxes shown, the open pool, the
+ * source file's bytes and, through ReadBack, the pool file the wizard wrote. The first test is the
+ * exception: it starts no program and checks the pool that the others begin from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "FakeUserInterface.h"
 #include "TestSupport.h"
@@ -39,11 +43,33 @@
 // Fifty players give every value of MissedGames, 0 to 7, several times over.
 constexpr int kPlayers = 50;
 
+// The different numbers of missed games: 0 to 7.
+constexpr int kMissCounts = 8;
+
 // Player n missed the first n mod 8 games of round 1 (picking the other team of each).
 int MissedGames(int row) {
     // Rows start at 1, so rows 1 to 7 miss that many games, and rows 8, 16, and so on up to 48
     // miss none.
-    return row % 8;
+    return row % kMissCounts;
+}
+
+// A grid of winner codes, as the results and every player's picks hold it.
+using PickGrid = decltype(Pool::Pairings.GameResults);
+
+// The picks of a player by the number of games missed: entry n is the results with the first n
+// games picked wrong. Each entry is the one before it with one more game changed, so the grids are
+// made once however many players share them.
+std::array<PickGrid, kMissCounts> PicksByMissedGames(const PickGrid& results) {
+    std::array<PickGrid, kMissCounts> grids;
+    grids[0] = results;
+    for (std::size_t missed = 1; missed < grids.size(); ++missed) {
+        grids[missed] = grids[missed - 1];
+        // Game n stands at index n - 1. XOR 1 swaps a result code for the other team of the same
+        // game: code 2 becomes 3 and 3 becomes 2.
+        auto& code = grids[missed][missed - 1];
+        code = static_cast<int16_t>(code ^ 1);
+    }
+    return grids;
 }
 
 // A 64-team pool of template 7 with round 1 decided (the second team of every odd game, the first
@@ -75,13 +101,10 @@
     pool.Players.PlayerCount = players;
     // The loop below writes rows 1 to players, so the count is set before the arrays are resized.
     pool.Players.ResizePlayerArrays();
+    const auto picksByMissed = PicksByMissedGames(pool.Pairings.GameResults);
     for (int row = 1; row <= players; ++row) {
         pool.Players.PlayerID[row].Set(QString("Player %1").arg(row));
-        auto picks = pool.Pairings.GameResults;
-        // XOR 1 swaps a result code for the other team of the same game: code 2 becomes 3 and 3
-        // becomes 2.
-        for (int g = 1; g <= MissedGames(row); ++g) picks[At(g)] = static_cast<int16_t>(picks[At(g)] ^ 1);
-        pool.Players.Picks[row] = picks;
+        pool.Players.Picks[row] = picksByMissed[static_cast<std::size_t>(MissedGames(row))];
     }
     pool.PoolPath = path;
     // EXPECT, not ASSERT, because the function returns a value; a failed save is recorded and the
@@ -102,16 +125,27 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+    // Presses Next until the wizard has reached `page`, and returns how many clicks moved it on. A
+    // click that leaves CurrentPage unchanged was refused and ends the walk early.
+    static int StepTo(QDialog* d, int page) {
+        auto* wizard = static_cast<Wizard*>(d);
+        // The same button serves every page, so the window is searched for it once a walk and not
+        // once a page.
+        auto* next = Find<QPushButton>(d, "BUT_Next");
+        int moved = 0;
+        while (wizard->CurrentPage < page) {
+            const int before = wizard->CurrentPage;
+            next->click();
+            if (wizard->CurrentPage == before) break;
+            ++moved;
+        }
+        return moved;
+    }
     // Next through the pages to Finish, with the file and the launch box set on the last page.
     static void ToFinish(QDialog* d, const QString& file, bool launch) {
-        auto* wizard = static_cast<Wizard*>(d);
-        // Page 6 is the last page; a click that leaves CurrentPage unchanged ends the walk early,
-        // before the fields below are set.
-        while (wizard->CurrentPage < 6) {
-            const int before = wizard->CurrentPage;
-            Find<QPushButton>(d, "BUT_Next")->click();
-            if (wizard->CurrentPage == before) return;  // refused: the test sees the message
-        }
+        // Page 6 is the last page; a walk that ends before it leaves the fields below unset.
+        StepTo(d, 6);
+        if (static_cast<Wizard*>(d)->CurrentPage < 6) return;  // refused: the test sees the message
         // An empty file keeps the name the wizard proposed, as the Setup Wizard test relies on.
         if (!file.isEmpty()) Find<QLineEdit>(d, "TXT_MiniPoolFile")->setText(file);
         Find<QCheckBox>(d, "DisplayNext")->setChecked(launch);
@@ -129,6 +163,37 @@
         return read;
     }
 };
+
+// The expectations of the other tests rest on who won each game and on which games each player
+// missed, so both are checked here in the file itself, before any wizard has worked on it.
+TEST_F(WizardCommandTest, ThePoolTheTestsStartFromHoldsTheResultsAndEachPlayersMissedGames) {
+    const Pool full = ReadBack(WritePoolWithRoundOneDecided(folder.Path("office.kv"), kPlayers));
+    const auto& results = full.Pairings.GameResults;
+    // Game g pairs slots 2g-1 and 2g: the second team won the odd games, the first the even ones.
+    for (int g = 1; g <= 32; ++g)
+        EXPECT_EQ(SlotOfPosition(RegionOfGame(g), results[At(g)]), g % 2 == 1 ? 2 * g : 2 * g - 1) << g;
+
+    ASSERT_EQ(full.Players.PlayerCount, kPlayers);
+    std::array<int, kMissCounts> playersByMissed{};
+    for (int row = 1; row <= kPlayers; ++row) {
+        const auto& picks = full.Players.Picks[row];
+        // The missed games come first, each with the code of the game's other team.
+        int missed = 0;
+        while (missed < 32 && picks[At(missed + 1)] == (results[At(missed + 1)] ^ 1)) ++missed;
+        EXPECT_EQ(missed, MissedGames(row)) << row;
+        // From there on the player picked every result of the round.
+        EXPECT_TRUE(std::equal(picks.begin() + missed, picks.begin() + 32, results.begin() + missed)) << row;
+        ASSERT_LT(missed, kMissCounts) << row;
+        ++playersByMissed[static_cast<std::size_t>(missed)];
+    }
+    // Rows 49 and 50 begin a seventh run, so one and two missed games occur once more than the rest.
+    EXPECT_EQ(playersByMissed, (std::array<int, kMissCounts>{6, 7, 7, 6, 6, 6, 6, 6}));
+
+    // Without players the pool holds the same results.
+    const Pool empty = ReadBack(WritePoolWithRoundOneDecided(folder.Path("empty.kv"), 0));
+    EXPECT_EQ(empty.Players.PlayerCount, 0);
+    EXPECT_EQ(empty.Pairings.GameResults, results);
+}
 
 // Creating a repick pool must leave the open pool's path, changed flag, image and file bytes as
 // they were, and must write a folded 32-game pool that carries each player's round-one results.
@@ -360,8 +425,8 @@
     drive["Scenario"] = choose("MostGames");
     drive["Wizard"] = [](QDialog* d) {
         auto* wizard = static_cast<Wizard*>(d);
-        // Four Next clicks lead from page 0 to page 4, the scoring page.
-        for (int page = 0; page < 4; ++page) Find<QPushButton>(d, "BUT_Next")->click();
+        // Four Next clicks lead from page 0 to page 4, the scoring page; no page is skipped.
+        EXPECT_EQ(StepTo(d, 4), 4);
         EXPECT_EQ(wizard->CurrentPage, 4);
         Find<QPushButton>(d, "BUT_Scenarios")->click();
         ToFinish(d, {}, false);
